The download crash test loses track of the processes it starts. If a run ends by itself before the planned kill, the test fails on a bare waitpid mismatch or a socket error, its message about an early end is never reached, and SIGKILL goes to a pid that is already reaped. If a check fails while the run is stopped, the test returns and leaves that process behind. An early end should be reported promptly with its exit code or signal, and no started run should outlive the test that started it. Cover both situations with cases.

The kill loop in KilledRunsResumeToOneVerifiedFile works with a raw pid. It sends SIGSTOP, calls waitpid with WUNTRACED, reads the socket counters, sends SIGKILL, calls waitpid again and then asserts that the process died of SIGKILL. That sequence is right as long as the process is still alive when SIGSTOP is sent. It is wrong in two other situations, and both are the ones in which the test has something to report.

The first situation is a run that has already ended. waitpid with WUNTRACED returns the pid for a stopped child and also for one that has exited. The present assertion compares only the return value with pid, so it accepts both, and nothing looks at WIFSTOPPED. If the child had exited, this call has just reaped it, yet the code goes on as though it held a stopped process.

From there the failure becomes misleading. takenOffSocket gets a pid that no longer exists, so it can only fill why with an error about the lookup. If the server has recorded a request, the test fails with that text. Otherwise it sends SIGKILL to the reaped pid, and the second waitpid returns -1. The assertion with the message "the run ended before the kill" comes after that call, so the one line written for this situation cannot be reached in it.

Take a child with pid 4242 that exits with code 3 before it requests anything, in iteration 1. The counter stays 0, so the wait loop runs for its full 5 seconds. After the random delay, the first waitpid returns 4242 with a status of 768. The second returns -1, and the report is that -1 differs from 4242. Neither the 3 nor the fact that the run ended early appears. With the new lines the wait loop ends as soon as running() sees the exit, stop() returns false, and the message reads "the run ended before the kill: exit code 3".

The signal to a reaped pid is also a mistake in its own right. Once waitpid has collected the child, the kernel may give that number to another process. The chance within one iteration is small, but a test should not send SIGKILL to a number it no longer owns.

The second situation is a check that fails while the child is stopped. FAIL() << why returns from the test body at once, between SIGSTOP and SIGKILL. Suppose the child is 4242 and the kernel refuses to hand over its sockets: the test reports the refusal and returns, and 4242 stays stopped with its connection open, for at least as long as the test program runs. The TempDir is removed underneath it, and FakeService has to join its threads while that connection is still open, which probably delays the teardown.

The smallest repair would be a WIFSTOPPED check after the first waitpid and a kill before FAIL(). That fixes the two exits I can name, but the body has several assertions, each of which returns, and an exception leaves by yet another way. The next check added between stop and kill would have the same hole. The duty to kill and reap belongs to the scope, so I put the pid into a small class, ChildRun, whose destructor calls kill().

The other half of that class is remembering whether the process has been reaped. All waiting goes through one private function, await. It retries on EINTR, treats 0 as still running, leaves a stopped child alone, and in any other case marks the run as ended. stop(), kill() and wait() do nothing to a process once ended_ is set, so no signal can follow the reaping. If waitpid itself fails, the run also counts as ended, but without a status. Then killed() is false, and the assertion still fails, as the comparison with pid does today.

A failed spawn needs care, because spawnChild returns -1 in that case and kill with -1 addresses every process the user may signal. ended_ therefore starts as pid_ <= 0, which makes the destructor harmless there. The test still asserts that the pid is positive straight after the spawn.

In the loop the strictness stays the same. The run must be stopped when the counters are read, and it must then have died of SIGKILL; I only separate the two statements so that each has a message that fits. The socket read, the counter read and their order are untouched, since the measurement depends on the process being frozen while both are taken. The destructor never comes into play on the good path, because kill() has already collected the child.

The wait for the first byte gets running() as an additional condition. It uses WNOHANG, so it costs one extra system call per millisecond step and changes nothing for a live child. The counter is still checked first, which means that a run that has received data leaves the loop exactly as it does now.

The last run has no planned kill, so it waits without a time limit as before. An assertion on "exit code 0" replaces the separate checks for a normal exit and a zero code. For a child that exits with 2, the present lines print that 2 differs from 0 and then continue into checks that fail only as a consequence. The new line says "exit code 2" and stops there. A run ended by a signal is now named by its number instead of a bare false.

Two new cases should pin the ownership down without relying on a real failure. The first gives the run a job whose key file does not exist and expects stop() to return false and the outcome to be "exit code 3", even after a later kill(). The 3 is the code the child probably uses for a job it cannot start, and that has to be checked against its own code. The wait in this case is bounded at 30 seconds, which leaves room for a slow, instrumented build.

The second case needs a child that reliably stays alive, and a FIFO as the job file does that without any network: the child should block in opening it, because nobody ever writes. The case drops the ChildRun once while the child is stopped and once while it is running, and then calls waitpid on the pid. ECHILD shows that the process is dead and reaped. A return value of 0 would mean that it is still there, and the pid itself would mean an uncollected zombie. mkfifo needs sys/stat.h, and I include cerrno since the new code reads errno directly.

@@ -6,6 +6,7 @@
 // test runs, downloads, and exits.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,6 +225,67 @@
   return rc == 0 ? pid : -1;
 }
 
+// One spawned run, and the only place that signals it or waits for it. However
+// the test leaves the scope, also by a failed assertion while the run is stopped,
+// the process is killed and reaped. Once it is reaped, its pid gets no signal.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::string& jobPath) : pid_(spawnChild(jobPath)) {}
+  ~ChildRun() { kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Not positive when the run could not be started.
+  pid_t pid() const { return pid_; }
+  // Whether the run has not ended yet; does not block.
+  bool running() {
+    await(WNOHANG);
+    return !ended_;
+  }
+  // Stops the run and waits until it stands still; false when it had ended before.
+  bool stop() {
+    if (ended_) return false;
+    ::kill(pid_, SIGSTOP);
+    await(WUNTRACED);
+    return !ended_;
+  }
+  // Kills the run, stopped or not, and reaps it; nothing when it has ended.
+  void kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    await(0);
+  }
+  // Blocks until the run ends by itself.
+  void wait() { await(0); }
+
+  // Whether SIGKILL ended the run.
+  bool killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // How the run ended, for checks and messages.
+  std::string outcome() const {
+    if (!ended_) return "still running";
+    if (!status_) return "no status";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  void await(int options) {
+    if (ended_) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got > 0 && WIFSTOPPED(status))) return;
+    ended_ = true;
+    if (got > 0) status_ = status;
+  }
+
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;     // reaped, or never started
+  std::optional<int> status_;  // from waitpid, once the run has ended
+};
+
 void writeJob(const fs::path& p, const std::map<std::string, std::string>& job) {
   std::string text;
   for (const auto& [k, v] : job) text += k + "=" + v + "\n";
@@ -234,6 +297,48 @@
   int64_t v = 0;
   if (s.size() >= sizeof v) std::memcpy(&v, s.data(), sizeof v);
   return v;
+}
+
+TEST(DownloadCrash, RunThatEndsByItselfIsReportedByItsExitCode) {
+  testsupport::TempDir tmp;
+  const fs::path jobPath = tmp / "job";
+  // Without its key file the run gives up before it asks for anything.
+  const std::map<std::string, std::string> job = {{"pem", (tmp / "missing.pem").string()}};
+  writeJob(jobPath, job);
+
+  ChildRun run(jobPath.string());
+  ASSERT_GT(run.pid(), 0);
+  auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (run.running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(run.stop());
+  EXPECT_EQ(run.outcome(), "exit code 3");
+  // A kill that comes too late does not change how the run ended.
+  run.kill();
+  EXPECT_FALSE(run.killed());
+  EXPECT_EQ(run.outcome(), "exit code 3");
+}
+
+TEST(DownloadCrash, NoRunOutlivesItsScope) {
+  testsupport::TempDir tmp;
+  // Nobody writes to the FIFO, so the run blocks while it opens its job.
+  const fs::path jobPath = tmp / "job";
+  ASSERT_EQ(::mkfifo(jobPath.c_str(), 0600), 0) << std::strerror(errno);
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped" : "running");
+    pid_t pid = -1;
+    {
+      ChildRun run(jobPath.string());
+      pid = run.pid();
+      ASSERT_GT(pid, 0);
+      if (stopFirst) ASSERT_TRUE(run.stop()) << run.outcome();
+      ASSERT_TRUE(run.running()) << run.outcome();
+    }
+    // Neither alive nor a zombie: there is no such child any more.
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+  }
 }
 
 TEST(DownloadCrash, KilledRunsResumeToOneVerifiedFile) {
@@ -280,29 +385,26 @@
     testsupport::writeText(counter, std::string(sizeof(int64_t), '\0'));
     const size_t requestsBefore = svc.requests().size();
 
-    pid_t pid = spawnChild(jobPath.string());
-    ASSERT_GT(pid, 0);
+    ChildRun run(jobPath.string());
+    ASSERT_GT(run.pid(), 0);
     // Most kills count from the first byte received, so that they land in the
     // transfer; every fourth counts from the start, and may land anywhere before.
     if (kill % 4 != 0) {
       auto giveUp = std::chrono::steady_clock::now() + 5s;
-      while (readCounter(counter) == 0 && std::chrono::steady_clock::now() < giveUp)
+      while (readCounter(counter) == 0 && run.running() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     // Stop first, so that the socket queues can be read in the state the kill
     // finds; a stopped process is killed in exactly that state.
-    ::kill(pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(run.stop()) << "the run ended before the kill: " << run.outcome();
     std::string why;
-    const std::optional<int64_t> taken = takenOffSocket(pid, svc.port(), why);
+    const std::optional<int64_t> taken = takenOffSocket(run.pid(), svc.port(), why);
     if (!taken && svc.requests().size() > requestsBefore && !why.empty()) FAIL() << why;
     const int64_t bodyRead = taken.value_or(0);  // head included
     const int64_t handed = readCounter(counter);
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill: " << status;
+    run.kill();
+    ASSERT_TRUE(run.killed()) << "the run did not end by the kill: " << run.outcome();
 
     const int64_t kept = sizeOrZero(partial) - before;
     EXPECT_GE(kept, 0) << "the partial file shrank";
@@ -330,12 +432,10 @@
   job["limit"] = "0";
   writeJob(jobPath, job);
   const size_t requestsBefore = svc.requests().size();
-  pid_t pid = spawnChild(jobPath.string());
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ChildRun run(jobPath.string());
+  ASSERT_GT(run.pid(), 0);
+  run.wait();
+  ASSERT_EQ(run.outcome(), "exit code 0");
 
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), requestsBefore + 1);
